The user-facing texts are compiled in, so a translation or a change of wording needs a new build. Let the environment variable SKEIN_MESSAGES name a UTF-8 file with one `identifier=text` per line, whose texts replace the built-in ones for the whole run. Blank lines and lines starting with `#` are skipped, and a translator can reorder values by writing `{0}`, `{1}` and so on. A replacement must not make a message fail when it is filled in. Lines that cannot be used, or a file that cannot be opened, are reported on stderr and the built-in text stays. Without the variable, behaviour does not change.

The table behind Msg is a function-local static const map, initialised from literal rows such as "MVAddingNmanySkeinItems" with "adding {} skein items". Nothing outside the source can influence it. Anyone who wants the program in another language, or just a different wording, has to edit those rows and rebuild. The lookup by identifier is already there, so the only missing piece is a second source for the texts.

The table is the right place for that source. Every lookup goes through Table(), and callers use the result in many ways: the status bar puts it in labels, pair_pass passes Msg("MVRelationships") as an argument to MsgFmt, and save_as_dialog appends a text to a question. If the replacements are in the map when it is first built, all of these callers get them without a change.

I considered consulting a second map inside Msg, before the built-in one. That would make two lookups out of each call whose identifier the second map lacks, and HasMsg would need its own decision about which map counts. Merging once, during construction, keeps a single const map. It also keeps the promise in the comment on Msg that a stored text stays valid until static objects are destroyed, because no text is replaced after the first reference has been handed out.

Building once also matters to at least one caller. The relationship dialog compares a button's text with Q(Msg("MVSetAllToMinimum")), so the same identifier must give the same text for the whole run. For that reason I do not reload the file when it changes. A translator restarts the program to see new wording, which is a small cost compared with texts that shift under a comparison.

The real hazard is the placeholder contract. MsgFmt treats the text as a run-time format string, and the comment above the table says that fmt throws format_error when a text needs more arguments than it is given, while surplus arguments are ignored. A built-in row is written next to that warning, but a translator never reads it. A stray brace in a user's file must therefore not turn into an exception somewhere in a dialog, so each replacement has to be checked before it enters the map.

The check is a small scanner, ArgumentsNeeded. It returns the number of arguments that a text needs, or -1 if the text is not usable. It accepts doubled braces as literals, "{}" in order, and a single digit such as "{1}" by position. A text that mixes the two forms gets -1, because fmt rejects that mixture. A replacement is stored only if its count is not negative and does not exceed the count of the built-in text.

Positions are worth supporting because word order differs between languages. "MVOverwriteWithBackup" reads "{} exists. Overwrite it, keeping the old file as {}?", and a translation may well have to name the backup first. With "{1}" before "{0}" it can do so, and the scanner counts two arguments, the same as the built-in row. Format specifications such as "{:d}" are refused, because whether they work depends on the argument's type, which the table does not know.

I allow a replacement to need fewer arguments than the built-in text. fmt ignores the surplus, so nothing fails, and some wording may reasonably leave a value out. Requiring an equal count would be stricter, but it would refuse texts that format without trouble. The comparison always uses the built-in text, not the text stored so far. Otherwise an early line with no placeholder would cause a later, correct line for the same identifier to be refused. As it stands, the last usable line wins.

Take a file with the line "MVAddingNmanySkeinItems={} items being added". Today MsgFmt("MVAddingNmanySkeinItems", 5) gives "adding 5 skein items" whatever the environment holds. With SKEIN_MESSAGES naming that file, the scanner finds one placeholder in both texts, the replacement is stored, and the same call gives "5 items being added".

Now take "MVCannotBackUp={0}, {1}, {2}, {3}" as the second line of the file. The built-in text "cannot keep {} as {}: {}" needs three arguments and this one needs four, so a caller that passes three would get format_error. The line is refused, stderr gets "SKEIN_MESSAGES: line 2 ignored: placeholders do not fit the built-in text", and the built-in wording stays in use.

Refused lines need some report, or a translator would be left guessing why one text stays in English. This code may run during static initialization, as the comment on Table() says, so I do not want to depend on the program's own log being ready. A plain fprintf to stderr needs nothing else from the program. An unknown identifier, a missing text and a file that cannot be opened are reported the same way, and none of them stops the program.

The file format stays minimal, but a few details matter. A byte order mark on the first line and a carriage return at the end of a line are removed, since common editors add both and either would otherwise spoil an identifier or a text. Spaces are kept, because a text may need one at its end. The identifier ends at the first "=", so the text itself may contain more of them. An unknown identifier is not added to the map, so HasMsg gives the same answer with or without a file.

Two effects of opting in deserve attention. loaded_lists passes Msg results to AddToLogFile, so log entries follow the replaced wording too. The text for "MVTextAllFilesFilter" goes to DialogFilter, which probably expects a fixed structure, so a translator has to keep that structure as well as the placeholders. If the variable is unset or empty, the built-in map is returned as it is, so existing runs and tests get the texts that they get today.

Because the map is built on the first lookup, a test has to set SKEIN_MESSAGES before anything calls Msg, which most likely means a separate process per case. It should pin a plain replacement, a reordered one, a text with too many placeholders, a lone brace, mixed placeholder forms, an unknown identifier and a repeated identifier. It should also check that a path that cannot be opened leaves the built-in texts in place, and that HasMsg still returns false for an identifier that only the file contains.

@@ -1,28 +1,112 @@
 /*
- * Looks up user-facing texts by identifier in one fixed table that is built on first use and not
- * changed afterwards. Msg answers a reference, either to the stored text or to a per-thread copy
+ * Looks up user-facing texts by identifier in one table that is built on first use and not changed
+ * afterwards. The texts are built in, but a UTF-8 file named by the environment variable
+ * SKEIN_MESSAGES can replace them, for instance with a translation.
+ * Msg answers a reference, either to the stored text or to a per-thread copy
  * of an identifier the table lacks. MsgFmt, in the header, hands that text to fmt as a run-time
  * format string, so the compiler does not check a text's placeholders against the arguments of its
  * callers.
  */
 #include "runtime/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace skein {
 
 namespace {
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Returns how many arguments a text needs from MsgFmt, or -1 if the text cannot be used. Accepted
+// are "{}", filled in order, and "{0}" to "{9}", filled by position, but not both in one text,
+// which fmt rejects. Format specifications such as "{:d}" are refused, because whether they work
+// depends on the type of the argument, which is not known here.
+int ArgumentsNeeded(std::string_view text) {
+  int in_order = 0;
+  int by_position = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '{' && c != '}') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (!rest.empty() && rest[0] == c) {
+      ++i;  // a doubled brace stands for a literal one
+    } else if (c == '{' && !rest.empty() && rest[0] == '}') {
+      ++in_order;
+      ++i;
+    } else if (c == '{' && rest.size() > 1 && rest[0] >= '0' && rest[0] <= '9' &&
+               rest[1] == '}') {
+      by_position = std::max(by_position, rest[0] - '0' + 1);
+      i += 2;
+    } else {
+      return -1;
+    }
+  }
+  if (in_order > 0 && by_position > 0) return -1;
+  return in_order + by_position;
+}
+
+// Returns the built-in texts with those of the SKEIN_MESSAGES file put in their place. A line of
+// the file is an identifier, "=" and the text, with no space around the "=" unless it belongs to
+// the text. Blank lines and lines that start with "#" are skipped. A line that cannot be used is
+// reported on stderr, which works even during static initialization, and changes nothing.
+TextMap WithUserTexts(const TextMap& built_in) {
+  const char* path = std::getenv("SKEIN_MESSAGES");
+  if (path == nullptr || *path == '\0') return built_in;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "SKEIN_MESSAGES: cannot open %s\n", path);
+    return built_in;
+  }
+  TextMap texts = built_in;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors may put a byte order mark before the first line and a carriage return after each.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    const std::string id = line.substr(0, equals);
+    std::string text;
+    if (equals != std::string::npos) text = line.substr(equals + 1);
+    // The comparison is with the built-in text, not with one that an earlier line has stored, so
+    // the last usable line for an identifier wins.
+    const auto stock = built_in.find(id);
+    const char* fault = nullptr;
+    if (stock == built_in.end()) {
+      fault = "unknown identifier";
+    } else if (text.empty()) {
+      fault = "no text for the identifier";
+    } else {
+      const int needed = ArgumentsNeeded(text);
+      if (needed < 0 || needed > ArgumentsNeeded(stock->second)) {
+        fault = "placeholders do not fit the built-in text";
+      }
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "SKEIN_MESSAGES: line %d ignored: %s\n", number, fault);
+      continue;
+    }
+    texts[id] = text;
+  }
+  return texts;
+}
+
 // A function-local static is made on the first call, so the table is ready even for code that runs
-// during static initialization, and threads that arrive together wait for one construction. The
-// transparent std::less<> lets find and count compare a string_view directly, without making a
-// std::string for each lookup.
-const std::map<std::string, std::string, std::less<>>& Table() {
+// during static initialization, and threads that arrive together wait for one construction, which
+// includes reading the user's file. The transparent std::less<> lets find and count compare a
+// string_view directly, without making a std::string for each lookup.
+const TextMap& Table() {
   // The map sorts by identifier, so rows may stand in any order, but an identifier listed twice
   // would keep just one of its texts without an error. The number of {} in a text is a contract
   // with its callers: "{} lemmas found ({})" needs two arguments, and fmt throws format_error when
   // given one, while surplus arguments are ignored. A literal brace in a text meant for MsgFmt
-  // must be doubled; a percent sign needs nothing.
-  static const std::map<std::string, std::string, std::less<>> t = {
+  // must be doubled; a percent sign needs nothing. A row also sets the limit for a user's text,
+  // which may need fewer arguments than the text here but not more.
+  static const TextMap t = WithUserTexts({
       {"MVAddingNmanySkeinItems", "adding {} skein items"},
       {"MVBaseIndexIsFaulty", "the base index is faulty: rebuild the base pairs"},
       {"MVCharacterEntities", "character entities"},
@@ -133,14 +217,15 @@
       {"MVProvideAFilenameOrCancel", "provide a file name or cancel"},
       {"MVOverwriteWithBackup", "{} exists. Overwrite it, keeping the old file as {}?"},
       {"MVCannotBackUp", "cannot keep {} as {}: {}"},
-  };
+  });
   return t;
 }
 }  // namespace
 
-// The two kinds of answer last for different times. A stored text stays valid until static objects
-// are destroyed at exit, while an unknown identifier lasts only until the next unknown one on the
-// same thread, or the end of that thread. Copy the result to keep it longer.
+// The two kinds of answer last for different times. A stored text, built in or from the user's
+// file, stays valid until static objects are destroyed at exit, while an unknown identifier lasts
+// only until the next unknown one on the same thread, or the end of that thread. Copy the result
+// to keep it longer.
 const std::string& Msg(std::string_view id) {
   // One buffer per thread, so a lookup elsewhere cannot overwrite a text this thread still refers
   // to. Within a thread it is shared: after `const auto& a = Msg("X")` and then `Msg("Y")`, with
@@ -157,7 +242,8 @@
 }
 
 // Tells whether the table has the identifier, without touching the buffer that Msg uses for
-// unknown ones.
+// unknown ones. The user's file replaces texts but adds no identifiers, so the answer does not
+// depend on it.
 bool HasMsg(std::string_view id) {
   return Table().count(id) > 0;
 }
